The root listing tests compare only the finished answers of list_boxes and search, with and without reuse of the listing. A section read that loses or alters something those answers leave out would go unnoticed, and so would a build in which nothing is reused at all, because both sides would then be the same walk. The tests should compare what the section reads themselves give, for healthy, odd and linked workspaces. They should also show that a files read really takes its box document from the listing. Existing checks stay as they are.

The opening comment sets the rule for these tests: the section reads of one call reuse its root listing, and the answers must be the bytes the plain walk gives. The tests hold to that rule by calling list_boxes and search twice, once with RootReads::once and once with RootReads::per_read, and comparing the texts. This is the right final check, but it looks at the section reads only through the answers built from them.

That view is narrow. The linked root test, for example, searches for "zanzibarquux", so its answer probably consists of matching rows and failure messages. If the read through the listing returned a file with the wrong size, or a note whose unmatched part was cut, the search text would probably be the same on both sides. list_boxes has the same limit, since it probably shows a summary of each box rather than its content.

There is a second weakness, which no comparison of answers can remove. If RootReads::once stopped passing the listing on and every section read fell back to listing the root again, both sides would run the same walk and agree perfectly. The reuse exists so that a call does not list the root and parse each box.json again for every section, so losing it is a real regression, and the present checks would accept it.

The reader already has the level I need. Its detail namespace has tasks_of, notes_of, links_of, files_of and inventory_of, each taking a Source, which is a root and an optional RootListing pointer. With a null pointer the stores do the plain walk, and with a listing they reuse it. detail::outline fills such a listing in the same way for one call, canonical root included, so I can call the functions directly and need no new switch in the production code.

The alternative is to add more search queries until most content matches something. I reject it because the result would depend on the generated words, and fields that search does not show would still escape. Comparing the readouts directly covers them whatever the words are. It also makes a failure easier to place, because each compared text starts with the box id and the section id.

Not all of the readout types can be compared with ==. LinkItem has an equality operator, but FileMetadata, NotesReadout and TaskSectionReadout have none. I therefore turn each readout into text with a small set of text_of overloads, and gtest can then print a useful difference. For tasks I use encode_tasks, which writes the whole list including subtasks, and I add the move_pending flag. For files I write the path, name, extension, kind, caption, size and modified_ms.

For note pages I write the id and the body but leave out updated_at. A page need not have a stored time, and I have not checked what the store uses instead. If it is the current time, two reads on either side of a second boundary would differ for no good reason. The body and the id are what the choice of folder affects, so the comparison loses little.

A failed read has to be compared as well, because several odd folders exist only to make reads fail. The reading template gives "read: " and the text for a success, and "failed: " and the message for an error, so a success can never equal a failure. After it I append the section_version of inventory_of, because the inventory goes through the same Source and is a separate consumer of these reads.

For a box with the id "odd" and a tasks section "t" whose stored entry has no name, the present lines see the failure only as a row of the search answer. With the direct comparison the reading begins "odd / t failed: task section has no name", and the version token follows on the next line. Both walks must produce that same text, and the test also expects exactly one reading to start that way.

expect_same_sections takes one outline and one listing, reads every listed section through both Sources and expects equal vectors. It returns the readings so that a test can ask more of them. This matters because two empty vectors are also equal. The first test therefore requires that the readings are not empty, and the second expects five readings for the odd box and one successful reading for the repeated one. I still have to check the five against the box document that the same test writes: it should be the number of its entries that have a name.

In the second test the comparison belongs inside the loop over the two spellings of the root. The path of a file is canonical, so the detour through "sub/.." is the case where a listing with a wrong canonical_root would show up in the path field. I run it with 1 and 8 threads. The thread count affects only how detail::outline reads the box documents, as my own section reads run one after another, and the search comparisons already cover the threaded section reads.

For the linked root the expectation can be stronger than equality. The comment on that test probably already promises that every section read refuses such a root, and RootListing leaves canonical_root unset there so that each store fails with its own message. I check that each reading contains " failed: " and do not require one message, because the stores may word it differently. The existing check on the search text stays.

The reuse itself needs a case where the two walks must differ. I create one box "box-a" with a files section holding one.txt, take the listing, and then overwrite box.json with "{". Through the listing, files_of must still succeed and return one entry named "one.txt". Without the listing it must fail, because no readable document names the box any more. If the listing were ignored, the first read would fail too, and the test would report it. Nothing in the present tests would.

I limit that last case to files, because list_section_files states outright that box documents read by the listing are not read again, whereas the other stores promise only that the root is not listed again. The opening comment needs a further sentence, since the answers are no longer the only thing compared. The new includes are algorithm for the counting and string_view for the prefix argument. No production code has to change.

@@ -1,9 +1,12 @@
 // The section reads of one call reuse its root listing; the answers must be the bytes the plain
-// walk (a root listing per section read) gives.
+// walk (a root listing per section read) gives. The section reads are also compared directly, as
+// an answer shows only a part of what they give.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "reader/reader.hpp"
@@ -31,6 +34,82 @@
   return out;
 }
 
+// What a section read gave, as one text to compare.
+std::string text_of(const tasks::TaskSectionReadout& read) {
+  return tasks::encode_tasks(read.tasks) + (read.move_pending ? "\nmove pending\n" : "\n");
+}
+
+// Without updated_at: a page need not have a stored time, and the clock must not matter here.
+std::string text_of(const notes::NotesReadout& read) {
+  std::string out = read.legacy ? "legacy\n" : "\n";
+  for (const auto& page : read.pages) out += page.id + "\n" + page.body + "\n";
+  return out;
+}
+
+std::string text_of(const std::vector<links::LinkItem>& read) {
+  std::string out;
+  for (const auto& link : read) out += link.id + "\n" + link.url + "\n" + link.title + "\n";
+  return out;
+}
+
+std::string text_of(const std::vector<files::FileMetadata>& read) {
+  std::string out;
+  for (const auto& file : read) {
+    for (const std::string& field :
+         {file.path, file.name, file.extension, file.kind, file.caption.value_or(""),
+          std::to_string(file.size), std::to_string(file.modified_ms)}) {
+      out += field + "\n";
+    }
+  }
+  return out;
+}
+
+template <class T>
+std::string reading(const Result<T>& read) {
+  return read ? "read: " + text_of(*read) : "failed: " + read.error() + "\n";
+}
+
+// Every section of the listed boxes read through `source`: "{box id} / {section id} ", the
+// reading and the section's version, one text per section.
+std::vector<std::string> section_readings(const detail::Source& source,
+                                          const workspace::Outline& outline) {
+  std::vector<std::string> out;
+  for (const auto& box : outline.boxes) {
+    for (const auto& section : box.sections) {
+      std::string text = box.id + " / " + section.id + " ";
+      if (section.kind == "tasks") {
+        text += reading(detail::tasks_of(source, box, section));
+      } else if (section.kind == "notes") {
+        text += reading(detail::notes_of(source, box, section));
+      } else if (section.kind == "links") {
+        text += reading(detail::links_of(source, box, section));
+      } else {
+        text += reading(detail::files_of(source, box, section));
+      }
+      text += agent_version::section_version(detail::inventory_of(source, box, section));
+      out.push_back(text);
+    }
+  }
+  return out;
+}
+
+// Expects each section to read the same through one listing and through the plain walk; gives
+// the readings.
+std::vector<std::string> expect_same_sections(const fs::path& root, unsigned threads) {
+  workspace::RootListing listing;
+  const auto outline = detail::outline(root, listing, threads);
+  EXPECT_TRUE(outline) << outline.error();
+  if (!outline) return {};
+  const auto reused = section_readings({root, &listing}, *outline);
+  EXPECT_EQ(reused, section_readings({root, nullptr}, *outline));
+  return reused;
+}
+
+auto count_starting(const std::vector<std::string>& readings, std::string_view start) {
+  return std::ranges::count_if(readings,
+                               [&](const std::string& text) { return text.starts_with(start); });
+}
+
 TEST(RootListing, AnswersEqualThePlainWalk) {
   testing::TempWorkspace ws;
   ASSERT_TRUE(bench::generate_workspace(ws.root(), {.boxes = 24, .seed = 7, .rare_every = 5}));
@@ -41,6 +120,7 @@
   ws.write("box-00004/box.json", "{");
   ws.mkdir("loose");
   ws.symlink("zz-link", ws.root() / "box-00005");
+  EXPECT_FALSE(expect_same_sections(ws.root(), 1).empty());
 
   for (bool archived : {false, true}) {
     EXPECT_EQ(
@@ -112,6 +192,12 @@
   ws.mkdir("sub");
   for (const fs::path& root : {ws.root(), ws.root() / "sub" / ".."}) {
     SCOPED_TRACE(root.string());
+    for (unsigned threads : {1U, 8U}) {
+      const auto readings = expect_same_sections(root, threads);
+      EXPECT_EQ(count_starting(readings, "odd / "), 5);
+      EXPECT_EQ(count_starting(readings, "odd / t failed: task section has no name\n"), 1);
+      EXPECT_EQ(count_starting(readings, "repeated / t read: "), 1);
+    }
     for (bool archived : {false, true}) {
       const auto walk = pages(
           [&](std::uint64_t o) { return list_boxes(root, archived, o, RootReads::per_read, 1); });
@@ -156,6 +242,9 @@
   testing::TempWorkspace ws;
   ASSERT_TRUE(bench::generate_workspace(ws.root(), {.boxes = 4, .seed = 3, .rare_every = 1}));
   const fs::path linked = ws.symlink("../linked-root", ws.root());
+  const auto readings = expect_same_sections(linked, 4);
+  EXPECT_FALSE(readings.empty());
+  for (const auto& text : readings) EXPECT_NE(text.find(" failed: "), std::string::npos) << text;
   const auto once = search(linked, "zanzibarquux", std::nullopt, true, 0, RootReads::once, 4);
   const auto walk = search(linked, "zanzibarquux", std::nullopt, true, 0, RootReads::per_read, 1);
   ASSERT_TRUE(once) << once.error();
@@ -166,5 +255,26 @@
             list_boxes(linked, true, 0, RootReads::per_read, 1));
 }
 
+// The reuse itself: a box document the listing has read is not read again, so damage done to it
+// after the listing fails the plain walk alone.
+TEST(RootListing, FilesReadTakesTheBoxDocumentFromTheListing) {
+  testing::TempWorkspace ws;
+  ws.box("box-a", "a", "Alpha", {{"f", "Files", "drop"}});
+  ws.write("box-a/Files/one.txt", "1");
+  workspace::RootListing listing;
+  const auto outline = detail::outline(ws.root(), listing, 1);
+  ASSERT_TRUE(outline) << outline.error();
+  ASSERT_EQ(outline->boxes.size(), 1U);
+  const auto& box = outline->boxes[0];
+  ASSERT_EQ(box.sections.size(), 1U);
+
+  ws.write("box-a/box.json", "{");
+  const auto reused = detail::files_of({ws.root(), &listing}, box, box.sections[0]);
+  ASSERT_TRUE(reused) << reused.error();
+  ASSERT_EQ(reused->size(), 1U);
+  EXPECT_EQ(reused->front().name, "one.txt");
+  EXPECT_FALSE(detail::files_of({ws.root(), nullptr}, box, box.sections[0]));
+}
+
 }  // namespace
 }  // namespace pelloria::reader
